In the option text fuzzer, every host name resolves to exactly one address, so the table code only ever receives one command at a time. The service makes one rule for each address of a name, and it has to take or refuse all of them together. The fuzzer never exercises that. Let names have several addresses, some shared between different names, with enough room in the table for them. Also check that a refused command leaves the table's room as it was, that appended rules use up room, and that whatever was appended can be deleted again.

The fuzzer's resolve turns a host name into a single Network, computed from the length of the name, and carryOut then passes a list with exactly one command to pending_.apply. That interface takes a vector of commands that differ in their addresses alone, and its comment promises that it carries out all or none of them. With a list of one command, that promise can never be broken in an interesting way. The code for several rules from one command is therefore run, but never with several rules.

The second weakness is what is checked afterwards. The only requirement that carryOut makes on the answer is that a refusal has a message and a success has none. Nothing looks at whether a refusal left something behind. Half an append that stays in the table would only show if it later contradicted what the client believes it knows, and that depends on which commands happen to follow.

I let a name have between one and three addresses, depending on its length, and I keep the result deterministic. A later -D with the same name has to mean the same rules as the earlier -A, otherwise deletions by name would hardly ever succeed. Taking the number of addresses from extra input bytes is the obvious alternative, but it would change the input format of one command per line, and the same name could then have different addresses within one connection.

The addresses start at the length of the name and go up from there, so names of similar length overlap. That is deliberate. A name of one character gets 10.0.0.1 and 10.0.0.2, and a name of two characters gets 10.0.0.2, 10.0.0.3 and 10.0.0.4. If the first name is appended to an otherwise empty chain and the second is then deleted, one of its rules exists and two do not. The deletion has to be refused as a whole, and this is exactly the partial case that is missing today.

As an example, take an -A to VPK-A with a two-character name as its source. At present resolve sets the source to 10.0.0.2 and apply gets one command. With the new lines apply gets three commands, for 10.0.0.2, 10.0.0.3 and 10.0.0.4. If the table has room for two more rules at that moment, the present single command fits. The three new ones do not, so the answer must be a refusal and room() must still be 2 afterwards.

For an accepted append I require that the room before was at least the number of commands, and that the room afterwards has shrunk by at least that number. I do not demand an exact difference. The comment on the limit says that rules of others count in chains that hold rules of ours, and VPK-B starts with such a foreign rule. The first rule of ours in that chain may therefore probably take more room than itself, and an exact comparison would claim more than the interface promises.

Room alone does not prove that the right rules were stored. So I copy the pending ruleset after an accepted append, turn the same commands into deletions and apply them to the copy, which must accept them. A deletion is refused when one of its rules is missing, so this shows that every address has its rule. Working on a copy keeps the dialogue itself unchanged, and the client's knowledge is still compared with the real sequence of commands. With at most twelve commands per input and a tiny table, the copies cost little.

The limit in kMaxRules also has to move. It covers chains as well as rules, and startingRuleset already has four chains and one rule. If all of these count, a limit of 6 leaves room for one more, and a name with three addresses would be refused until something is removed. With 8 there is room for three even then, and twelve commands can still fill the table, so the refusals for a full table stay within reach.

The comparison with KnownAnswers needs no change. A host name gives a command no form, so the client should never claim to know the answer to such a command. It still learns the room that is left after it, which now can drop by several rules at once. The new requirements should therefore pin down three things: refusals that keep the room, appends that take it, and appended rules that can be found again for every address.

@@ -4,17 +4,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/command-check.h"
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "rlv/command-form.h"
 #include "rlv/known-answers.h"
+#include "rlv/table/command.h"
 #include "rlv/table/pending-ruleset.h"
 
 namespace {
 
-constexpr std::size_t kMaxRules = 6; // few enough that a table gets full
+constexpr std::size_t kMaxRules = 8; // few enough that a table gets full
+constexpr std::size_t kMaxAddresses = 3; // of one name
 constexpr std::size_t kMaxCommands = 12;
 
 rlv::Ruleset startingRuleset() {
@@ -28,12 +32,29 @@
     return ruleset;
 }
 
-// A name that was looked up.
-void resolve(std::string &name, std::optional<rlv::Network> &network) {
-    if (name.empty())
+// The same ones whenever a name is looked up. Names of about the same length share some of them, so that of the rules
+// of one name a part can be there.
+std::vector<rlv::Network> addressesOf(const std::string &name) {
+    std::vector<rlv::Network> addresses;
+    for (std::size_t i = 0; i <= name.size() % kMaxAddresses; ++i)
+        addresses.push_back(rlv::Network{0x0a000000U + static_cast<std::uint32_t>(name.size() + i), 32});
+    return addresses;
+}
+
+// Looks up the name that all of the commands have, if any: each address gives a command of its own.
+void resolve(std::vector<rlv::Command> &commands, std::string rlv::Command::*name,
+             std::optional<rlv::Network> rlv::Rule::*network) {
+    if ((commands.front().*name).empty())
         return;
-    network = rlv::Network{0x0a000000U + static_cast<std::uint32_t>(name.size()), 32};
-    name.clear();
+    std::vector<rlv::Command> resolved;
+    for (const rlv::Command &command : commands) {
+        for (const rlv::Network &address : addressesOf(command.*name)) {
+            rlv::Command &added = resolved.emplace_back(command);
+            added.rule.*network = address;
+            (added.*name).clear();
+        }
+    }
+    commands = std::move(resolved);
 }
 
 // One connection: what the service makes of the table, and the client's knowledge.
@@ -54,12 +75,28 @@
         auto command = fuzz::checkedCommand(options);
         if (!command)
             return false;
-        resolve(command->sourceName, command->rule.source);
-        resolve(command->destinationName, command->rule.destination);
-        const auto answer = pending_.apply({*command}, options);
+        std::vector<rlv::Command> commands{*command};
+        resolve(commands, &rlv::Command::sourceName, &rlv::Rule::source);
+        resolve(commands, &rlv::Command::destinationName, &rlv::Rule::destination);
+        const std::size_t roomBefore = pending_.room();
+        const auto answer = pending_.apply(commands, options);
         fuzz::require((answer.code == 0) == answer.message.empty(), "a refusal, and no other answer, says why",
                       options);
+        if (answer.code != 0)
+            fuzz::require(pending_.room() == roomBefore, "a refused command leaves the room as it was", options);
+        else if (command->action == rlv::Command::Action::appendRule)
+            checkAppended(commands, roomBefore, options);
         return answer.code == 0;
+    }
+
+    // Of commands that were just accepted: all of their rules are there. Changes nothing of the connection.
+    void checkAppended(std::vector<rlv::Command> commands, std::size_t roomBefore, const std::string &options) const {
+        fuzz::require(commands.size() <= roomBefore && pending_.room() <= roomBefore - commands.size(),
+                      "every appended rule takes room", options);
+        for (rlv::Command &command : commands)
+            command.action = rlv::Command::Action::deleteRule;
+        rlv::PendingRuleset copy = pending_;
+        fuzz::require(copy.apply(commands, options).code == 0, "what was appended can be deleted again", options);
     }
 
     rlv::PendingRuleset pending_;
